The tests for the cashier password leave gaps that let wrong behaviour pass. When a slip is recorded for another cashier, they count the password requests but do not check whose password is asked for. They also do not check that a refused password leaves the day's cash book and the balance window alone. In the password dialog, the F1 check passes even if F1 does nothing. Tighten these checks so that each of these faults fails a test. The program itself should not change, and the existing cases should keep what they check today.

The stand-in for `HasloKasjera` that `Okno` installs takes a `std::int32_t` and leaves it unnamed. It increments `h.hasla`, answers `h.haslo` and discards the cashier's number. `AuthorisationByCashier` can therefore say that one password was requested, but not for whom. The header declares this argument as `ID_Kasjera`, the cashier whose password is wanted, so it is the most important part of the call, and the test throws it away.

The row "password given" shows the consequence. It selects the cashier with number 2, expects zero confirmations, one password request and one saved row. Suppose the window passed 1, the number of the cashier who is logged in. The hook would still count one call and answer true, the slip would still be saved under the selected name, and all the present comparisons would hold. With the number recorded, that same fault gives 1 where the row expects 2, and the test fails.

I keep the number in `THaki` beside the counters, with 0 meaning that no password has been asked for. The fixture's cashiers are numbered from 1, so 0 cannot be confused with one of them. The alternative is to have the hook compare the argument with an expected number and answer false on a mismatch. That would mix the scripted answer with the check, and a failure would show up as a missing row instead of a wrong cashier. Replacing the counter with the number would lose the check that the question is asked exactly once, so both stay. The expected number becomes a column of its own: 0 for the two rows that only confirm, and 2 for the two rows that need a password.

The same test is also thin on what a refusal leaves behind. For "password refused" it checks that `Zdarzenia` has no rows, but a save that updated `Bilans` before asking, or refreshed the balance window regardless, would go unnoticed. All four rows type an amount of 10, so the expected state follows from `zapisane`. With 1, `KP` is 10'000000, the closing amount is 1010'000000 and the refresh hook runs once. With 0, `KP` is 0, the closing amount stays at the fixture's 1000'000000 and the hook does not run. Writing these as one formula covers the successful rows too, without a branch for the refusal.

The refresh expectation rests on the header, which describes `OdswiezBilans` as reloading the balance after a change. A refused password changes nothing, so zero calls is the right contract. The window probably returns before it reaches the refresh in that case.

In `PasswordDialog`, `QTest::keyClick` sends the F1 press and release together, and only then is `echoMode()` compared with `QLineEdit::Password`. The field starts masked, so a dialog that ignored F1 altogether would satisfy the comparison. The header says that holding F1 shows the text. Splitting the click into `keyPress` and `keyRelease` lets me expect `QLineEdit::Normal` between the two and `QLineEdit::Password` afterwards. If F1 did nothing, the first of these comparisons would find `Password` and fail.

I also want the field to hold something when F1 is pressed, because showing an empty field proves little. The right password is therefore typed before F1 instead of after it, and the text is compared after the release to show that revealing it neither clears nor alters it. `HasloPoprawne` must still be false at that point, since only the Return that follows should accept the entry. The refusal of the empty entry deserves the same check straight away, because at present the flag is first examined after the wrong password as well.

The comments need care too. The one above `AuthorisationByCashier_data`'s columns has to list the extra expectation, and the one introducing the dialog test should say that F1 shows the text only while it is held. No existing count, message or saved-row check is relaxed. The masked state after F1 is still verified, now on a field with text in it.

@@ -99,6 +99,8 @@
     // Counts of calls to each hook; zatwierdz and haslo are what the confirmation and password
     // hooks answer.
     int zatwierdzenia = 0, hasla = 0, bilanse = 0;
+    // The cashier whose password was asked for last; 0 while none has been.
+    std::int32_t kasjerHasla = 0;
     bool zatwierdz = true, haslo = true;
 };
 
@@ -114,8 +116,9 @@
         ++h.zatwierdzenia;
         return h.zatwierdz;
     };
-    o->HasloKasjera = [&h](QWidget*, std::int32_t) {
+    o->HasloKasjera = [&h](QWidget*, std::int32_t ID_Kasjera) {
         ++h.hasla;
+        h.kasjerHasla = ID_Kasjera;
         return h.haslo;
     };
     o->OdswiezBilans = [&h] { ++h.bilanse; };
@@ -294,22 +297,25 @@
     // confirm; a refused password writes nothing.
     void AuthorisationByCashier_data() {
         // Columns: the chosen cashier, the password hook's answer, then the expected confirmation
-        // calls, password calls and saved rows.
+        // calls, password calls, the cashier whose password is asked for (0: nobody's) and saved
+        // rows.
         QTest::addColumn<QString>("kasjer");
         QTest::addColumn<bool>("haslo");
         QTest::addColumn<int>("zatwierdzenia");
         QTest::addColumn<int>("hasla");
+        QTest::addColumn<int>("kasjerHasla");
         QTest::addColumn<int>("zapisane");
-        QTest::newRow("logged in") << "Anna" << true << 1 << 0 << 1;
-        QTest::newRow("no password") << "Celina" << true << 1 << 0 << 1;
-        QTest::newRow("password given") << "Bogdan" << true << 0 << 1 << 1;
-        QTest::newRow("password refused") << "Bogdan" << false << 0 << 1 << 0;
+        QTest::newRow("logged in") << "Anna" << true << 1 << 0 << 0 << 1;
+        QTest::newRow("no password") << "Celina" << true << 1 << 0 << 0 << 1;
+        QTest::newRow("password given") << "Bogdan" << true << 0 << 1 << 2 << 1;
+        QTest::newRow("password refused") << "Bogdan" << false << 0 << 1 << 2 << 0;
     }
     void AuthorisationByCashier() {
         QFETCH(QString, kasjer);
         QFETCH(bool, haslo);
         QFETCH(int, zatwierdzenia);
         QFETCH(int, hasla);
+        QFETCH(int, kasjerHasla);
         QFETCH(int, zapisane);
         TStanowisko s;
         QVERIFY(s.kontekst);
@@ -324,7 +330,13 @@
         QTest::keyClick(o.get(), Qt::Key_F2);
         QCOMPARE(h.zatwierdzenia, zatwierdzenia);
         QCOMPARE(h.hasla, hasla);
+        QCOMPARE(h.kasjerHasla, kasjerHasla);
         QCOMPARE(s.Liczba("SELECT COUNT(*) FROM Zdarzenia"), zapisane);
+        // The cash book and the balance window follow the saved slip; a refusal leaves the book at
+        // its opening state and refreshes nothing.
+        QCOMPARE(s.Liczba("SELECT KP FROM Bilans"), zapisane * 10'000000);
+        QCOMPARE(s.Liczba("SELECT KwotaZamkniecia FROM Bilans"), 1000'000000 + zapisane * 10'000000);
+        QCOMPARE(h.bilanse, zapisane);
         if (zapisane == 1) {
             // The saved slip carries the chosen cashier's name, decoded from the database.
             QCOMPARE(OdkodujZBazy(testy::Tekst(s.nowa.baza.Polaczenie, "SELECT Kasjer FROM Zdarzenia")),
@@ -333,7 +345,7 @@
     }
 
     // The password dialog: an empty entry and a wrong one are refused, the
-    // right one accepted; F1 pressed and released leaves the text masked.
+    // right one accepted; F1 shows the text only while it is held.
     void PasswordDialog() {
         TStanowisko s;
         QVERIFY(s.kontekst);
@@ -348,17 +360,22 @@
         // Return on an empty entry is refused with the scripted message.
         skrypt::DodajOdpowiedz("Podane hasło jest nieprawidłowe.");
         QTest::keyClick(f.EditHaslo, Qt::Key_Return);
+        QVERIFY(!f.HasloPoprawne);
         // A wrong password is refused and the entry is cleared.
         QTest::keyClicks(f.EditHaslo, "zle");
         skrypt::DodajOdpowiedz("Podane hasło jest nieprawidłowe.");
         QTest::keyClick(f.EditHaslo, Qt::Key_Return);
         QVERIFY(!f.HasloPoprawne);
         QCOMPARE(f.EditHaslo->text(), QString());
-        // F1 pressed and released leaves the echo mode masked.
-        QTest::keyClick(f.EditHaslo, Qt::Key_F1);
+        // F1 held shows the typed text; its release masks the text again and leaves it as typed.
+        QTest::keyClicks(f.EditHaslo, "tajne");
+        QTest::keyPress(f.EditHaslo, Qt::Key_F1);
+        QCOMPARE(f.EditHaslo->echoMode(), QLineEdit::Normal);
+        QTest::keyRelease(f.EditHaslo, Qt::Key_F1);
         QCOMPARE(f.EditHaslo->echoMode(), QLineEdit::Password);
-        // Only the right password sets HasloPoprawne.
-        QTest::keyClicks(f.EditHaslo, "tajne");
+        QCOMPARE(f.EditHaslo->text(), QString("tajne"));
+        // Only the right password, entered with Return, sets HasloPoprawne.
+        QVERIFY(!f.HasloPoprawne);
         QTest::keyClick(f.EditHaslo, Qt::Key_Return);
         QVERIFY(f.HasloPoprawne);
     }
